The scene benchmark can only measure the two synthetic clips that it makes itself, and it ignores any video named on the command line. Its figures therefore say little about real footage. Let it take any number of video files, with or without a run count before them, and use the first one for the cache-hit figure. Without files it should measure the same generated clips as now. Report an unusable file before any timing starts, and say which file it is. A failed run must no longer count towards the printed ratios: the benchmark should stop with an error and status 1.

The benchmark answers two questions: how much `find_scene_cuts` costs compared with the bare ffmpeg command, and how long a cache hit takes. Today it answers them for two clips only, 60 s at 1280x720 and 30 s at 1920x1080, which `make_clip` generates. Generated pictures with a few hard cuts are a reasonable constant baseline, but they decode differently from real footage and produce few cuts. Someone who wants the ratio for a particular recording has to change the program.

The command line shows the gap. `main` looks at `argv[1]` alone and gives it to `atoi`. With `scenes_bench 3 a.mp4 b.mkv` the run count is 3 and the two names go unused. With `scenes_bench talk.mp4`, `atoi` returns 0, the clamp makes it 1, and the program measures its own clips with a single run each. The output looks normal, so the user may not notice that their file was ignored.

I want both forms to work, so the first argument needs a stricter test than `atoi`. I use `std::from_chars` and accept the argument as a run count only when the whole text is consumed. "3" gives three runs, and the videos start at the next argument. "talk.mp4" is not a number, so the count stays at 5 and the file becomes the first video. "5min.mp4" is the interesting case: `atoi` would read 5 from it, but `from_chars` stops before the "m", so the text counts as a file.

Zero and negative counts are still clamped to 1, because "-3" reads as a whole integer and passes through the same `std::max`. A non-numeric word that used to mean one run now names a file, and that is the purpose of the change. A file that is really called "5" can be given as "./5", which I note in the comment. An option such as `--video` would avoid this ambiguity, but the program has only positional arguments, and an option parser is too much for one case.

In the present loop, making, probing and timing a clip are interleaved. That matters little for two generated clips, but it is unpleasant with files: a mistyped third name would only be reported after the first two had been timed. I therefore split the work into two passes. The first fills a vector of clips, each with a label and its `MediaInfo`, and the second does the timing. The videos and the generated clips go through the same small lambda for probing, so they cannot drift apart.

The probe error is printed alone at present. The text for a missing input is a fixed sentence without a path, so with several files the user could not tell which one is wrong. I put the label in front of it. For a user's file the label is the path as typed, not only the file name, because two folders may hold files of the same name and the figures would then be indistinguishable. Generated clips keep the labels "720p" and "1080p", so their result lines keep their form.

Accepting arbitrary videos makes an existing weakness serious. In `time_clip`, both lambdas store the elapsed time even when the run failed, and a failure only prints a line to stderr. The medians then include times from runs that did not do the work. With generated clips this rarely matters, because the clips are short and known to decode. With a user's file, a failure becomes quite likely.

The clearest case is a long video. The detection pass has a fixed limit of 120 s. Suppose a 7200 s recording takes the bare command 300 s. Each analysis would be stopped at about 120 s, and today's code would print a ratio of about 0.4, well inside the goal of 1.1. The next line would be wrong as well: 120 s divided by 7200 s is about 0.0167 per second of video, and dividing the limit by that gives 7200 s again. The program would claim that the whole recording fits within the limit, when in fact it does not fit.

For this reason `time_clip` returns a `Result` and gives up at the first failed run. I considered dropping only the failed samples, but then the two medians could rest on different numbers of runs, and a vector with no successful run would be empty when `median` indexes it. Printing the failure and stopping is simpler, and it leaves no figure that needs a footnote. For the long recording the user now gets the label, "analysis failed: " and the runner's own message, and the exit status is 1.

The alternation stays as it is: even rounds start with the bare command and odd rounds with the analysis. I write it as a first and a second step, each checked, so a failure in the first step also skips the second. A file that is not yet in the page cache makes the first bare run slower. With the default five runs that is one sample out of five, which the median largely absorbs; with one run the user has to keep it in mind.

The cache part needs one `MediaInfo`. Today it is picked by testing whether the clip's length is 60, and a comment warns that the test must follow the list. With a user's files that test would never match, and `media720` would stay default-constructed. Using the first clip in the vector solves this for both modes, since the 720p clip is first among the generated ones. The vector cannot be empty at that point: either at least one video was given, or both generated clips were added, and any failure on the way has already returned.

One difference is noticeable without any files. Both generated clips now exist before the first timed run, so a problem with the 1080p clip is reported before any 720p figure is printed. I think that is better, because a broken encoder shows up at once. The temporary folder is still created when videos are given, as the scene cache lives in it, but no clip is generated and so no encoder is needed.

There is little here for a unit test, since the program mostly starts tools and prints timings, so I would check it by running it. With no arguments it should print the 720p and 1080p figures and the cache line. With one short video, both with and without a leading "3", it should print that path as the label and nothing about the generated sizes. With a good file followed by a missing one, it should name the missing one, print no figures and return 1. A video that needs more than 120 s of analysis should end with the time-limit message and no ratio for that video.

@@ -1,14 +1,19 @@
 // Scene analysis against the bare ffmpeg scene command, and the cost of a
-// cache hit. Makes its own clips (60 s of 720p, 30 s of 1080p) with ffmpeg
-// from PATH, prints the figures, the ratios to their goals (analysis at most
-// 1.1x the bare command; a cache hit under 5 ms) and how many seconds of
-// each size fit within the detection pass's fixed time limit.
+// cache hit. Measures the videos named on the command line, or, without any,
+// its own clips (60 s of 720p, 30 s of 1080p) made with ffmpeg from PATH.
+// Prints the figures, the ratios to their goals (analysis at most 1.1x the
+// bare command; a cache hit under 5 ms) and how many seconds of video like
+// each clip fit within the detection pass's fixed time limit.
 //
-// Usage: scenes_bench [runs]   (default 5 timed runs per figure; medians)
+// Usage: scenes_bench [runs] [video...]
+//   runs   timed runs per figure (default 5; medians are printed)
+//   video  files to measure; the first one also serves the cache part
+// A video that can't be probed or a run that fails ends it with status 1.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 
 #include "base/file_ops.hpp"
 #include "base/platform.hpp"
+#include "base/result.hpp"
 #include "engine/probe.hpp"
 #include "engine/process.hpp"
 #include "engine/scene_cache.hpp"
@@ -101,7 +107,9 @@
   std::size_t cuts = 0;
 };
 
-Timing time_clip(const fs::path& ffmpeg, const velk::MediaInfo& media, int runs) {
+// Gives up at the first run that fails, since the time of a failed run says nothing about the work.
+// A video too long for the detection pass's time limit ends here too.
+velk::Result<Timing> time_clip(const fs::path& ffmpeg, const velk::MediaInfo& media, int runs) {
   std::string direct_cmd = quoted(ffmpeg.string());
   // The threshold 0.32 must match the one given to find_scene_cuts below, or the two sides would
   // time different detections.
@@ -112,31 +120,29 @@
   direct_cmd += " > /dev/null";
   std::vector<double> direct, analysis;
   Timing t;
-  auto run_direct = [&] {
+  auto run_direct = [&]() -> velk::Result<void> {
     auto t0 = Clock::now();
-    if (std::system(direct_cmd.c_str()) != 0) std::fprintf(stderr, "direct run failed\n");
+    const int status = std::system(direct_cmd.c_str());
     direct.push_back(seconds_since(t0));
-  };
-  auto run_analysis = [&] {
+    if (status != 0) return velk::fail("direct run failed");
+    return velk::ok();
+  };
+  auto run_analysis = [&]() -> velk::Result<void> {
     auto t0 = Clock::now();
     auto r =
         velk::find_scene_cuts(ffmpeg, media, 0.32, 0.5, velk::CancelFlag(), velk::ProgressSender());
     analysis.push_back(seconds_since(t0));
-    // The cut count comes from the last run that succeeded, and stays 0 if none did.
-    if (!r)
-      std::fprintf(stderr, "analysis failed: %s\n", r.error().c_str());
-    else
-      t.cuts = r->cuts.size();
+    if (!r) return velk::fail("analysis failed: " + r.error());
+    t.cuts = r->cuts.size();
+    return velk::ok();
   };
   // Alternating which goes first keeps warm caches from favouring one side.
   for (int i = 0; i < runs; ++i) {
-    if (i % 2 == 0) {
-      run_direct();
-      run_analysis();
-    } else {
-      run_analysis();
-      run_direct();
-    }
+    const bool direct_first = i % 2 == 0;
+    auto first = direct_first ? run_direct() : run_analysis();
+    if (!first) return velk::fail(first.error());
+    auto second = direct_first ? run_analysis() : run_direct();
+    if (!second) return velk::fail(second.error());
   }
   t.direct = median(direct);
   t.analysis = median(analysis);
@@ -146,8 +152,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that isn't a number, which the clamp turns into one run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  int first_video = 1;
+  // The first argument is the run count only when all of it reads as an integer; otherwise it is
+  // already a video. So "5min.mp4" is a video, and a file called "5" has to be given as "./5".
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* arg_end = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, count);
+    if (ec == std::errc() && end == arg_end) {
+      runs = std::max(1, count);
+      first_video = 2;
+    }
+  }
+  const std::vector<std::string> videos(argv + first_video, argv + argc);
   const fs::path ffmpeg = on_path("ffmpeg");
   const fs::path ffprobe = on_path("ffprobe");
   if (ffmpeg.empty() || ffprobe.empty()) {
@@ -166,37 +185,60 @@
     const char* size;
     int seconds;
   };
-  velk::MediaInfo media720;
-  for (const Size& s : {Size{"720p", "1280x720", 60}, Size{"1080p", "1920x1080", 30}}) {
-    const fs::path clip = tmp->path() / fmt::format("clip_{}.mp4", s.label);
-    if (!make_clip(ffmpeg, clip, s.size, s.seconds)) {
-      std::fprintf(stderr, "could not make the %s clip\n", s.label);
+  struct Clip {
+    std::string label;
+    velk::MediaInfo media;
+  };
+  // Filled completely before the first timed run, so a mistyped name is reported at once and not
+  // after the videos before it have been measured.
+  std::vector<Clip> clips;
+  auto add_clip = [&](const std::string& label, const fs::path& path) {
+    auto probed = velk::probe_media_uncancellable(ffprobe, path);
+    if (!probed) {
+      std::fprintf(stderr, "%s: %s\n", label.c_str(), probed.error().c_str());
+      return false;
+    }
+    clips.push_back(Clip{label, *probed});
+    return true;
+  };
+  for (const std::string& video : videos) {
+    if (!add_clip(video, video)) return 1;
+  }
+  if (videos.empty()) {
+    for (const Size& s : {Size{"720p", "1280x720", 60}, Size{"1080p", "1920x1080", 30}}) {
+      const fs::path path = tmp->path() / fmt::format("clip_{}.mp4", s.label);
+      if (!make_clip(ffmpeg, path, s.size, s.seconds)) {
+        std::fprintf(stderr, "could not make the %s clip\n", s.label);
+        return 1;
+      }
+      if (!add_clip(s.label, path)) return 1;
+    }
+  }
+
+  for (const Clip& c : clips) {
+    auto t = time_clip(ffmpeg, c.media, runs);
+    if (!t) {
+      std::fprintf(stderr, "%s: %s\n", c.label.c_str(), t.error().c_str());
       return 1;
     }
-    auto media = velk::probe_media_uncancellable(ffprobe, clip);
-    if (!media) {
-      std::fprintf(stderr, "%s\n", media.error().c_str());
-      return 1;
-    }
-    // The 720p clip is picked out by its length, for the cache part below. If the lengths in the
-    // list change, this test has to change too, or `media720` stays default-constructed.
-    if (s.seconds == 60) media720 = *media;
-    Timing t = time_clip(ffmpeg, *media, runs);
     // Analysis time per second of video; dividing the limit by it gives the longest clip that
     // fits. For example 3 s for a 60 s clip is 0.05, so a 100 s limit would cover 2000 s.
-    const double per_second = t.analysis / media->duration;
+    const double per_second = t->analysis / c.media.duration;
     fmt::print(
         "{} {:.2f} s clip, {} cuts: bare ffmpeg {:.3f} s, find_scene_cuts {:.3f} s, "
         "ratio {:.3f} (goal <= 1.1)\n",
-        s.label, media->duration, t.cuts, t.direct, t.analysis, t.analysis / t.direct);
+        c.label, c.media.duration, t->cuts, t->direct, t->analysis, t->analysis / t->direct);
     fmt::print("{}: about {:.0f} s ({:.1f} min) of video analysed within the {:.0f} s limit\n",
-               s.label, limit / per_second, limit / per_second / 60.0, limit);
-  }
+               c.label, limit / per_second, limit / per_second / 60.0, limit);
+  }
+
+  // The cache part needs one clip only: the first video given, or the generated 720p one.
+  const velk::MediaInfo& media = clips.front().media;
 
   const fs::path cache = tmp->path() / "scene-cut-cache";
   // Fills the cache, which starts empty in the new temporary folder. A result already marked as
   // cached would mean this call had not done the analysis itself.
-  auto miss = velk::analyze_scenes_cached(ffmpeg, media720, 0.32, 0.5, cache, velk::CancelFlag(),
+  auto miss = velk::analyze_scenes_cached(ffmpeg, media, 0.32, 0.5, cache, velk::CancelFlag(),
                                           velk::ProgressSender());
   if (!miss || miss->cached) {
     std::fprintf(stderr, "first cached analysis did not store an entry\n");
@@ -207,7 +249,7 @@
     auto t0 = Clock::now();
     // The arguments repeat those of the first call, so its entry can answer. Each reply is checked
     // for `cached`, since one full analysis among the samples would distort the maximum.
-    auto hit = velk::analyze_scenes_cached(ffmpeg, media720, 0.32, 0.5, cache, velk::CancelFlag(),
+    auto hit = velk::analyze_scenes_cached(ffmpeg, media, 0.32, 0.5, cache, velk::CancelFlag(),
                                            velk::ProgressSender());
     hits.push_back(seconds_since(t0) * 1000.0);
     if (!hit || !hit->cached) {
